The raster tests check the shared test picture in a single view, always 100 by 100 pixels at the same place in its host. A driver that positioned or scaled a view wrongly at another size, or mixed up two views of one host, could pass that check.

Please check the test picture in smaller and larger views and at other places in the host, for both the raster and the OpenGL flavour. Also check, with the raster flavour, that two views of one host keep their own pictures when one gets a new frame. The existing checks must stay as strict as they are.

DrawTestPicture does everything in one function. It makes a 300 by 300 host, loads the driver, creates a view called RASTER at 10, 20 with 100 by 100 pixels, selects it, draws, grabs the result and unloads the driver. The place and size are literals, and they occur twice: once in the QSDcreateView call and once in the geometry check. A caller can choose the mode and the luminance, but not where the view lies or how large it is.

ExpectTestPicture carries the same assumption. It asserts a size of 100 by 100 and then reads fixed pixels such as 50, 50 for the green centre and 20, 94 for the clipped fill. These positions are really design positions multiplied by two, because the window scale is the view size divided by 50. The drawing already adapts to the view through QSDviewWidth and QSDviewHeight, so only the creation of the view and the checks are tied to one size.

That is a real weakness for a driver test. If a flavour ignored the requested width and always used 100, or if the view width it reports were stuck at one value, the present picture checks would still pass. The same holds for an error in the vertical placement of a view that only shows at other sizes or at a corner of the host.

The smallest useful step is to express the checks in design units and to let the caller choose a rectangle. I turn the literal 50 into kTestDesign and give ExpectTestPicture a size that defaults to 100. A small lambda, px, maps a design coordinate to a pixel as the coordinate times the size divided by 50, truncated to an integer.

At the usual size the converted checks have to read exactly the pixels they read today, otherwise I would be altering existing checks under cover of a new feature. They do. Design 25 gives pixel 50, 1.5 gives 3, 15 gives 30, 5 gives 10, 45 gives 90, 10 gives 20, 47 gives 94 and 40 gives 80. The colours and the number of checks are unchanged as well.

For a view of 200 pixels the present function fails on its first assertion, because it expects 100 by 100, and it never reaches a pixel. With the new size argument it looks for the green centre at 100, 100, for the top of the circle near 100, 20 and for the clipped fill at 40, 188. The position that has to be clipped away becomes 160, 188.

For the smaller view I choose 80 pixels rather than 50. At 50 pixels the scale is exactly one, and the bottom of the circle lies at row 45. The filled band is probably only one design unit below it, and Near probably accepts a match one pixel away, so the band could satisfy the check meant for the outline. At 80 pixels the scale is 1.6, the outline is expected near row 72 and the fill is read at row 75. This size also makes some design units fall between pixels, while the centre and the circle's extremes still land on whole pixels.

The other places are kept in one array, kOtherPlaces. Two of them are 80 by 80 views in opposite corners of the 300 by 300 host, at 0, 0 and at 220, 220, so the second one ends exactly at the host's far edges. The third is a 200 by 200 view at 40, 30, whose unequal offsets would expose swapped coordinates in the geometry check. I keep the views square on purpose: how a circle behaves under unequal scales is a separate question, and the visible checks do not settle it.

Two views in one host cannot be tested with DrawTestPicture as it stands, because it owns both the host and the driver for the length of one picture. So I separate its parts. PaintTestPicture selects a named view, draws the picture and shows it. CreateViewAt creates a view from a rectangle, and ShownIn finds a view, checks its geometry and grabs it. DrawTestPicture then combines these parts in the same order as before, so calls with only a mode, or a mode and a luminance, keep their meaning.

PaintTestPicture creates its pens again after each QSDsetView. I leave it that way, since I do not want the new test to depend on whether pens belong to the driver or to a view. The window scale is likewise set after each selection, from the dimensions of the selected view. This matters as soon as an 80 pixel view and a 200 pixel view exist together.

The alternative would be to copy the drawing sequence into a new test with other numbers, or to write a second set of expected pixels per size. Both would let the copies drift apart, and the point of this picture is that each flavour is held to the same one. With a shared helper, ExpectTestPictureAtOtherPlaces, the picture checks of the raster test and the OpenGL test differ only in the mode they pass, 1 or 7.

The OpenGL case needs the same surroundings as the test before it. It skips when no renderer is available, holds the library with PlatformLoadLibrary while the driver is loaded and unloaded for each place, and pins the loaded libraries before it frees its handle. Mode 7 is used for the same reason as there: it leaves out the capability test and therefore also draws on a software renderer.

The two-view test should pin down more than the first pictures. Both views are created before either is drawn, and each must show the picture at its own size. Then the small view is selected again and cleared to pen 1, which is red. Until QSDdrawView runs, the small view must still show the test picture. Afterwards it must be red at its centre and near its corner, while the large view's grab must equal the one taken earlier. I use the raster flavour here, where a frame in progress is already expected to stay off show.

Failure output needs some care because one test now covers several places. The helper adds a trace with the width and the position, so a failing pixel check says which view it belongs to. The assertion on the image size returns only from ExpectTestPicture, so a wrong size at one place does not stop the remaining places from being checked. If a view is missing altogether, ShownIn records the failure and returns a null image, which the size assertion then rejects instead of reading pixels from it.

@@ -29,13 +29,17 @@
   return false;
 }
 
-QImage DrawTestPicture(int mode, double lum = 1.0) {
-  QWidget host;
-  host.resize(300, 300);
-  EXPECT_EQ(QSDloadDriverFrom(nullptr, &host, mode, QSD_DRIVER_FOLDER), 1);
-  EXPECT_EQ(QSDcreateView(&host, "RASTER", 10, 20, 100, 100), 1);
-  EXPECT_EQ(QSDsetView("RASTER", -1000.0, -1000.0), 1);
-  QSDsetWindowScale(QSDviewWidth() / 50.0, QSDviewHeight() / 50.0);  // a 50-unit design
+// The test picture is designed on a square of this many units.
+constexpr double kTestDesign = 50.0;
+// Where a view lies in its 300 x 300 host: the usual place, and others that
+// are smaller and larger, in corners of the host and inside it.
+constexpr QRect kUsualPlace(10, 20, 100, 100);
+constexpr QRect kOtherPlaces[] = {{0, 0, 80, 80}, {220, 220, 80, 80}, {40, 30, 200, 200}};
+
+// Draws the test picture into the named view, fitted to its size, and shows it.
+void PaintTestPicture(const char* name, double lum = 1.0) {
+  EXPECT_EQ(QSDsetView(name, -1000.0, -1000.0), 1);
+  QSDsetWindowScale(QSDviewWidth() / kTestDesign, QSDviewHeight() / kTestDesign);
   QSDcreatePen(0, 0, 0, 64);
   QSDcreatePen(1, 255, 0, 0);
   QSDcreatePen(2, 0, 255, 0);
@@ -57,30 +61,57 @@
   QSDrgnStop();
   QSDviewLum(lum);
   QSDdrawView();
-  auto* view = host.findChild<QWidget*>("RASTER");
+}
+
+int CreateViewAt(QWidget& host, const char* name, const QRect& place) {
+  return QSDcreateView(&host, name, place.x(), place.y(), place.width(), place.height());
+}
+
+// What the named view shows; it must lie at the place it was created with.
+QImage ShownIn(const QWidget& host, const char* name, const QRect& place) {
+  auto* view = host.findChild<QWidget*>(name);
   EXPECT_NE(view, nullptr);
-  QImage image = view ? view->grab().toImage() : QImage();
-  if (view) {
-    EXPECT_EQ(view->geometry(), QRect(10, 20, 100, 100));
-  }
+  if (!view) return QImage();
+  EXPECT_EQ(view->geometry(), place);
+  return view->grab().toImage();
+}
+
+QImage DrawTestPicture(int mode, double lum = 1.0, const QRect& place = kUsualPlace) {
+  QWidget host;
+  host.resize(300, 300);
+  EXPECT_EQ(QSDloadDriverFrom(nullptr, &host, mode, QSD_DRIVER_FOLDER), 1);
+  EXPECT_EQ(CreateViewAt(host, "RASTER", place), 1);
+  PaintTestPicture("RASTER", lum);
+  QImage image = ShownIn(host, "RASTER", place);
   QSDunloadDriver();
   return image;
 }
 
-void ExpectTestPicture(const QImage& image) {
-  ASSERT_EQ(image.size(), QSize(100, 100));
+// The test picture as a square view of `size` pixels a side shows it.
+void ExpectTestPicture(const QImage& image, int size = 100) {
+  ASSERT_EQ(image.size(), QSize(size, size));
   const QRgb background = qRgb(0, 0, 64);
   const QRgb red = qRgb(255, 0, 0);
   const QRgb green = qRgb(0, 255, 0);
-  EXPECT_EQ(image.pixel(50, 50) & 0xFFFFFF, green & 0xFFFFFF);
-  EXPECT_EQ(image.pixel(3, 3) & 0xFFFFFF, background & 0xFFFFFF);
-  EXPECT_EQ(image.pixel(50, 30) & 0xFFFFFF, background & 0xFFFFFF);
-  EXPECT_TRUE(Near(image, 50, 10, red));  // top of the circle
-  EXPECT_TRUE(Near(image, 90, 50, red));  // angle 0 of the circle
-  EXPECT_TRUE(Near(image, 10, 50, red));
-  EXPECT_TRUE(Near(image, 50, 90, red));
-  EXPECT_EQ(image.pixel(20, 94) & 0xFFFFFF, red & 0xFFFFFF);         // inside the clip
-  EXPECT_EQ(image.pixel(80, 94) & 0xFFFFFF, background & 0xFFFFFF);  // clipped away
+  // The pixel that a coordinate in design units falls on.
+  const auto px = [size](double units) { return static_cast<int>(units * size / kTestDesign); };
+  const auto shown = [&](double x, double y) { return image.pixel(px(x), px(y)) & 0xFFFFFF; };
+  EXPECT_EQ(shown(25, 25), green & 0xFFFFFF);
+  EXPECT_EQ(shown(1.5, 1.5), background & 0xFFFFFF);
+  EXPECT_EQ(shown(25, 15), background & 0xFFFFFF);
+  EXPECT_TRUE(Near(image, px(25), px(5), red));   // top of the circle
+  EXPECT_TRUE(Near(image, px(45), px(25), red));  // angle 0 of the circle
+  EXPECT_TRUE(Near(image, px(5), px(25), red));
+  EXPECT_TRUE(Near(image, px(25), px(45), red));
+  EXPECT_EQ(shown(10, 47), red & 0xFFFFFF);         // inside the clip
+  EXPECT_EQ(shown(40, 47), background & 0xFFFFFF);  // clipped away
+}
+
+void ExpectTestPictureAtOtherPlaces(int mode) {
+  for (const QRect& place : kOtherPlaces) {
+    SCOPED_TRACE(testing::Message() << place.width() << " pixels at " << place.x() << "," << place.y());
+    ExpectTestPicture(DrawTestPicture(mode, 1.0, place), place.width());
+  }
 }
 
 // Keeps every library loaded now (the system's OpenGL driver among them)
@@ -100,6 +131,11 @@
 TEST(Raster, GdiFlavourDrawsIntoItsViewOverTheHost) {
   ASSERT_TRUE(TestGuiForProgram());
   ExpectTestPicture(DrawTestPicture(1));
+}
+
+TEST(Raster, GdiFlavourFitsThePictureToOtherPlacesAndSizes) {
+  ASSERT_TRUE(TestGuiForProgram());
+  ExpectTestPictureAtOtherPlaces(1);
 }
 
 TEST(Raster, LuminanceDimsTheShownPicture) {
@@ -174,6 +210,17 @@
   // Mode 7 loads the OpenGL flavour without its capability test, so it draws
   // on a software renderer too.
   ExpectTestPicture(DrawTestPicture(7));
+  PinLoadedLibraries();
+  PlatformFreeLibrary(gl);
+}
+
+TEST(Raster, OpenGlFlavourFitsThePictureToOtherPlacesAndSizes) {
+  ASSERT_TRUE(TestGuiForProgram());
+  if (RendererHere().empty())
+    GTEST_SKIP() << "no OpenGL on this display (run under xvfb-run with the xcb platform)";
+  void* gl = PlatformLoadLibrary(QSD_DRIVER_FOLDER "/libqsdgl.so");
+  ASSERT_NE(gl, nullptr);
+  ExpectTestPictureAtOtherPlaces(7);  // without the capability test, as above
   PinLoadedLibraries();
   PlatformFreeLibrary(gl);
 }
@@ -354,6 +401,36 @@
   QSDdrawView();
   EXPECT_EQ(shown(2, 2), 0x0000FFu);
   EXPECT_EQ(shown(25, 25), 0xFF0000u);
+  QSDunloadDriver();
+}
+
+// Two views of one host are drawn apart: each shows the picture at its own
+// size, and a new frame in one changes nothing in the other.
+TEST(Raster, TwoViewsOfOneHostKeepTheirOwnPictures) {
+  ASSERT_TRUE(TestGuiForProgram());
+  const QRect smallPlace(210, 10, 80, 80);
+  const QRect largePlace(0, 90, 200, 200);
+  QWidget host;
+  host.resize(300, 300);
+  ASSERT_EQ(QSDloadDriverFrom(nullptr, &host, 1, QSD_DRIVER_FOLDER), 1);
+  ASSERT_EQ(CreateViewAt(host, "SMALL", smallPlace), 1);
+  ASSERT_EQ(CreateViewAt(host, "LARGE", largePlace), 1);
+  PaintTestPicture("SMALL");
+  PaintTestPicture("LARGE");
+  const QImage large = ShownIn(host, "LARGE", largePlace);
+  ExpectTestPicture(large, 200);
+  ExpectTestPicture(ShownIn(host, "SMALL", smallPlace), 80);
+  // A plain red frame for the small view alone.
+  ASSERT_EQ(QSDsetView("SMALL", -1000.0, -1000.0), 1);
+  QSDpenColor(1);
+  QSDclearView();
+  ExpectTestPicture(ShownIn(host, "SMALL", smallPlace), 80);  // not on show yet
+  QSDdrawView();
+  const QImage plain = ShownIn(host, "SMALL", smallPlace);
+  ASSERT_EQ(plain.size(), QSize(80, 80));
+  EXPECT_EQ(plain.pixel(40, 40) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(plain.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(ShownIn(host, "LARGE", largePlace) == large);
   QSDunloadDriver();
 }
 
